Syncing a drive or opening a fixed drive's root for writing reports "device unavailable" even when the root directory is there but cannot be opened, for example for lack of permission. Raise the system's actual cause with the mount point instead, so users can tell a refused drive from a vanished one.

Both fixedDriveRoot and syncDrive call openDriveRoot with the drive alone and then raise Err::DeviceUnavailable whenever the returned descriptor is empty. That merges two different situations. Either the drive is no longer mounted as listed, or the directory is there and the system refuses to open it. In the second case the error is misleading: it suggests that the disk has gone away, when the remedy may be as simple as changing a permission.

openDriveRoot already accepts an optional int pointer that receives the cause when the directory exists but cannot be opened, so I pass one at both places. When it comes back non-zero, I hand it to raiseErrno together with drive->mountPoint, which is how syncDrive already reports a failing syncfs. Reading errno after the call would be weaker, because an empty descriptor can also mean that the path led to some other mount, and errno then says nothing useful. Changing openDriveRoot to raise by itself is no better, since some of its callers probably rely on a quiet empty result.

Take a fixed drive mounted at /mnt/data whose root the user may not read, so the open fails with EACCES. Under the present lines dir is empty and both functions raise Err::DeviceUnavailable with no path. Under the new lines openError is EACCES, and raiseErrno reports the permission problem for /mnt/data. If the same drive has been unmounted since it was listed, openError stays 0 and dir is empty, so the following check still raises Err::DeviceUnavailable.

The order of the checks matters: the cause has to be tested before the empty descriptor, or it would never be raised. An unknown drive still raises Err::PathNotFound first, and in fixedDriveRoot a drive that is not DRIVE_FIXED is still refused before its root is opened. Callers do notice a different error number for an unopenable root, so I still have to check that none of them depends on the old one. A test should pin down the permission case, run as an ordinary user, and the unmounted case side by side.

@@ -248,7 +248,11 @@
     if (drive == nullptr) Raise(Err::PathNotFound);
     // Only fixed disks that are still mounted as listed are ever written.
     if (drive->type != DRIVE_FIXED) Raise(Err::DeviceUnavailable);
-    UniqueFd dir = openDriveRoot(*drive);
+    // A root that is there but cannot be opened raises its own cause, so that a refused drive is
+    // not taken for one that is gone; openError stays 0 when the mount is not the listed one.
+    int openError = 0;
+    UniqueFd dir = openDriveRoot(*drive, &openError);
+    if (openError != 0) raiseErrno(openError, drive->mountPoint);
     if (!dir) Raise(Err::DeviceUnavailable);
     return dir;
 }
@@ -304,10 +308,16 @@
     return fileSystemMap(dir.get(), drive->mount.major, drive->mount.minor, within);
 }
 
+// Raises PathNotFound for an unknown drive, DeviceUnavailable for one that is not mounted (any
+// more) as listed, and the system's cause when the root is there but cannot be opened or the sync
+// itself fails.
 void LinuxPlatform::syncDrive(const std::string& root) {
     const Drive* drive = driveOf(root, nullptr);
     if (drive == nullptr) Raise(Err::PathNotFound);
-    const UniqueFd dir = openDriveRoot(*drive);
+    // The cause is looked at before the empty descriptor, which alone only says "gone".
+    int openError = 0;
+    const UniqueFd dir = openDriveRoot(*drive, &openError);
+    if (openError != 0) raiseErrno(openError, drive->mountPoint);
     if (!dir) Raise(Err::DeviceUnavailable);
     if (::syncfs(dir.get()) != 0) raiseErrno(errno, drive->mountPoint);
 }
